The RTP corrector test that runs with an SSRC and a clock compares lost, duplicate and discontinuity, but not the out-of-order count, although its first case already produces one. It also has no way to stop a stream midway. So nothing there pins down what happens to a datagram that arrives just before, exactly at or after the hold bound, or what a stop does with held datagrams and the numbering that follows. Please check out of order in that table too, and cover those arrivals and stops. The corrector itself must not change.

The clocked table runs a list of steps through one corrector per case. A step with a sequence of 0 or more is a datagram, put with its SSRC and its time in milliseconds. Any negative sequence goes to Expire as a bare clock tick. At the end, the order of what passed is compared with the expected list, and so are the lost, duplicate and discontinuity counters.

The gap is that the structure has no outOfOrder field and the final checks do not read n.outOfOrder. The first row shows why this matters: 10 arrives at 100, 12 is held from 110, a tick comes at 140, and 11 arrives at 145. Filling a hole while something is held counts as out of order, so this row produces a count of 1, and the test says nothing about it. If that count went wrong only on the clocked path, the row would still pass.

The second gap is the stop. Flush is meant for a stop or a reconfiguration: it passes the held datagrams in order, counts no loss for their gaps and forgets the state. The step loop has no way to express that. Because every negative sequence becomes Expire, a stop cannot be placed between two datagrams of a case.

I handle both in the existing table rather than in a separate test. A stop only means something in relation to what was held before it and what arrives afterwards, and the table already describes exactly that kind of history. A separate test would repeat the emit lambda, the Numbered items and the four comparisons. I put outOfOrder between duplicate and discontinuity, the order RtpCounters_t uses, and write it out in all six existing rows. Only the first row needs 1; the other five need 0, because nothing in them fills a hole or arrives after being given up.

For the stop I reserve the sequence -2, next to the existing -1 for a tick. The loop then compares with each value explicitly instead of testing for less than zero, and the comment on the field states both meanings. A separate kind field would read a little better, but every step in every row would have to carry it. Since real sequences are 16-bit and never negative, the two negative values cannot collide with one.

The hold bound is the most delicate boundary, so it gets a pair of cases that differ by one millisecond. With 12 held since 110 and a bound of 50 ms, 11 arriving at 159 still fills the hole: 10, 11, 12 pass, nothing is lost and out of order is 1. With 11 arriving at 160, the timed Put expires first, so 11 is given up and 12 leaves. Then 11 itself is behind and was never passed, which gives 10, 12 with 1 lost and 1 out of order. The existing rows pin 159 and 160 for ticks, but not for the missing datagram itself.

After a tick has released 12, two late arrivals must be told apart. The missing 11 is dropped and counted out of order, while a second 12 is dropped and counted as a duplicate. I give each its own case. I also repeat the late arrival across the wrap: 65534 passes, 1 is held, the tick gives up 65535 and 0, and then 0 arrives. That should give 2 lost and 1 out of order, and it checks that the record of given-up numbers survives the wrap.

Two further cases concern several holes at once. When 12 is held since 110 and 14 since 150, a tick at 160 releases both, because an overdue datagram takes everything held with it; 11 and 13 are then lost. If 11 arrives at 155 instead, 12 leaves, and 14 keeps its own bound from 150. The tick at 160 must therefore leave it alone, and 13 at 199 still fills the second hole, for an out-of-order count of 2 and no loss.

For the stop, take 10 at 100, 12 at 110, 13 at 111 and then a step of -2 at 112. Under the present condition that step would be a tick at 112, well short of 160, so only 10 would pass. With the explicit stop, 10, 12 and 13 pass and all four counters stay at 0. A second case sends 11 and 12 after a stop that released 12, and expects both to pass, since the old numbers are forgotten. A third changes the SSRC after a stop and expects no discontinuity, because there is no running state left to break.

No existing expectation is loosened: the lists and the three counters that the old rows compare keep their values, and each row gains one more comparison. The comment above the test has to mention the stop as well, otherwise it would describe only part of what the table covers. The corrector needs no change for any of this, since Flush is already public and takes the same emit callable as Put and Expire.

@@ -64,10 +64,11 @@
 }
 
 // With the sender's SSRC and the receiving clock: held datagrams leave after the hold bound,
-// while datagrams keep coming or not, and a new SSRC starts afresh.
+// while datagrams keep coming or not, or at a stop; what comes too late is dropped and
+// counted, and a new SSRC starts afresh.
 TEST(RtpCorrectorTest, HoldBoundAndSenderChange) {
   struct Step {
-    int sequence;  // -1: only the clock's tick (Expire), no datagram
+    int sequence;  // no datagram when negative; -1: only the clock's tick (Expire), -2: a stop (Flush)
     uint32_t ssrc;
     uint64_t ms;
   };
@@ -75,31 +76,55 @@
     const char* name;
     std::vector<Step> in;
     std::vector<uint32_t> out;
-    uint32_t lost, duplicate, discontinuity;
+    uint32_t lost, duplicate, outOfOrder, discontinuity;
   } cases[] = {
       {"held within the bound wait for the gap", {{10, 1, 100}, {12, 1, 110}, {-1, 1, 140}, {11, 1, 145}},
-       {10, 11, 12}, 0, 0, 0},
+       {10, 11, 12}, 0, 0, 1, 0},
       {"a pause behind a hole: held ones leave at the tick",
        {{10, 1, 100}, {12, 1, 110}, {13, 1, 111}, {14, 1, 112}, {15, 1, 113}, {-1, 1, 159}, {-1, 1, 160}},
-       {10, 12, 13, 14, 15}, 1, 0, 0},
+       {10, 12, 13, 14, 15}, 1, 0, 0, 0},
       {"after the pause fresh data follows the released ones",
        {{10, 1, 100}, {13, 1, 110}, {14, 1, 111}, {16, 1, 2000}, {17, 1, 2001}, {-1, 1, 2049}, {-1, 1, 2050}},
-       {10, 13, 14, 16, 17}, 3, 0, 0},
+       {10, 13, 14, 16, 17}, 3, 0, 0, 0},
       {"a restarted sender whose numbers overlap",
        {{10, 1, 100}, {11, 1, 101}, {12, 1, 102}, {13, 1, 103}, {14, 1, 104}, {8, 2, 200}, {9, 2, 201}, {10, 2, 202},
         {11, 2, 203}, {12, 2, 204}},
-       {10, 11, 12, 13, 14, 8, 9, 10, 11, 12}, 0, 0, 1},
+       {10, 11, 12, 13, 14, 8, 9, 10, 11, 12}, 0, 0, 0, 1},
       {"a new sender passes what the old one left held first",
-       {{10, 1, 100}, {12, 1, 101}, {500, 2, 102}}, {10, 12, 500}, 0, 0, 1},
-      {"the same SSRC still finds duplicates", {{10, 1, 100}, {11, 1, 101}, {11, 1, 102}}, {10, 11}, 0, 1, 0},
+       {{10, 1, 100}, {12, 1, 101}, {500, 2, 102}}, {10, 12, 500}, 0, 0, 0, 1},
+      {"the same SSRC still finds duplicates", {{10, 1, 100}, {11, 1, 101}, {11, 1, 102}}, {10, 11}, 0, 1, 0, 0},
+      // 12 is held since 110: the missing one fills the gap until 159 and is too late from 160.
+      {"the missing one just before the bound", {{10, 1, 100}, {12, 1, 110}, {11, 1, 159}},
+       {10, 11, 12}, 0, 0, 1, 0},
+      {"the missing one at the bound", {{10, 1, 100}, {12, 1, 110}, {11, 1, 160}}, {10, 12}, 1, 0, 1, 0},
+      {"the missing one after the tick",
+       {{10, 1, 100}, {12, 1, 110}, {-1, 1, 160}, {11, 1, 170}, {13, 1, 171}}, {10, 12, 13}, 1, 0, 1, 0},
+      {"a second copy after the tick", {{10, 1, 100}, {12, 1, 110}, {-1, 1, 160}, {12, 1, 170}},
+       {10, 12}, 1, 1, 0, 0},
+      {"given up across the wrap, then late", {{65534, 1, 100}, {1, 1, 110}, {-1, 1, 160}, {0, 1, 170}},
+       {65534, 1}, 2, 0, 1, 0},
+      {"one held too long takes the younger one with it",
+       {{10, 1, 100}, {12, 1, 110}, {14, 1, 150}, {-1, 1, 160}}, {10, 12, 14}, 2, 0, 0, 0},
+      {"behind a second gap the bound is that of the one still held",
+       {{10, 1, 100}, {12, 1, 110}, {14, 1, 150}, {11, 1, 155}, {-1, 1, 160}, {13, 1, 199}},
+       {10, 11, 12, 13, 14}, 0, 0, 2, 0},
+      // A stop: held ones pass, their gaps are no loss, and the numbers are forgotten.
+      {"a stop passes the held ones", {{10, 1, 100}, {12, 1, 110}, {13, 1, 111}, {-2, 1, 112}},
+       {10, 12, 13}, 0, 0, 0, 0},
+      {"after a stop the same numbers pass again",
+       {{10, 1, 100}, {12, 1, 110}, {-2, 1, 120}, {11, 1, 130}, {12, 1, 131}}, {10, 12, 11, 12}, 0, 0, 0, 0},
+      {"a new sender after a stop is no discontinuity",
+       {{10, 1, 100}, {11, 1, 101}, {-2, 1, 102}, {500, 2, 103}}, {10, 11, 500}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Vireo::RtpCorrector corrector;
     std::vector<uint32_t> out;
     auto emit = [&](const XP::CSlice<unsigned char>& i) { out.push_back((uint32_t(i[0]) << 8) | i[1]); };
     for (const Step& step : c.in) {
-      if (step.sequence < 0)
+      if (step.sequence == -1)
         corrector.Expire(step.ms, emit);
+      else if (step.sequence == -2)
+        corrector.Flush(emit);
       else
         corrector.Put(static_cast<uint16_t>(step.sequence), step.ssrc, step.ms, Numbered(step.sequence), emit);
     }
@@ -107,6 +132,7 @@
     EXPECT_EQ(c.out, out) << c.name;
     EXPECT_EQ(c.lost, n.lost) << c.name;
     EXPECT_EQ(c.duplicate, n.duplicate) << c.name;
+    EXPECT_EQ(c.outOfOrder, n.outOfOrder) << c.name;
     EXPECT_EQ(c.discontinuity, n.discontinuity) << c.name;
   }
 }
